A mouse drag that starts on a control inside a vertically scrolling list is handed over to that list, but when the button is released the list is always told that the drag ended at rest. A quick flick over a control therefore stops dead, although the list supports momentum for drags made on its own surface. The list should receive the mouse's speed at the moment of release, so that a flick keeps scrolling wherever it begins. Holding the mouse still before letting go must still leave the list where it is, and touches driven directly through beginTouch, moveTouch and endTouch must end as they do today.

The gap is in the branch of endTouch that runs while m_scrolling is set. It calls m_scrolling->endDragging() with no argument, and that parameter defaults to an empty QPointF, so the list is told that the mouse had no speed at release. ScrollView documents the parameter as the finger's velocity in points per second, and it promises momentum for mouse drags that it handles itself. A flick that starts on a control is therefore the odd case: the list follows the mouse and then stops at once. In a list that consists mostly of controls, that is probably most flicks.

The three mouse handlers pass only a mapped point to beginTouch, moveTouch and endTouch. The time of the event is lost at that boundary, and a speed cannot be derived from points alone. The QMouseEvent still carries timestamp() in milliseconds and globalPosition(), so the handlers are the right place to gather what is needed.

I could measure time inside moveTouch and endTouch with a clock instead. However, tests drive those functions directly, with successive calls that run almost back to back. A clock would then turn a movement of a few points into an enormous velocity, and the list would run away from the offset that a test expects. I therefore leave endTouch ending the drag without speed, and I say so in a comment there. Only mouseReleaseEvent, which has real event times, passes a velocity to the list.

The state needs a home. A member of Control would be the usual choice, but it would mean changing the class declaration for something that only these handlers use, and every control would carry a buffer that is idle nearly all the time. There is one mouse, and one left-button touch at a time, so a single trail in the anonymous namespace is enough. mousePressEvent restarts it, so nothing from an earlier touch on another control gets into the new one.

For the speed itself I do not want to use just the last two events. Mouse events arrive unevenly, and a release usually comes at the same position as the last move, so that difference would often be zero even in a fast flick. Instead, TouchTrail keeps the samples of the last 100 milliseconds and divides the distance from the oldest of them to the release point by the time between the two. This averages out the jitter, and a short hold before release lowers the result gradually.

Take a press at global (60, 300) at time 1000, with moves to y 290 at 1010, y 270 at 1020 and y 250 at 1030, and a release at y 250 at 1040. Assuming the list has taken over the touch, the present code calls endDragging() and the velocity is (0, 0). With the trail, the oldest sample is the press, the distance is -50 points and the elapsed time is 40 milliseconds, so the list gets (0, -1250). The sign is that of the mouse's own movement, which is the convention that ScrollView documents for the finger.

Now take the same moves, but with the release at 1200. The newest sample is then 170 milliseconds old, so dropOld() empties the trail and the velocity is (0, 0), exactly as today. With a release at 1130 the sample from 1030 is exactly 100 milliseconds old and is kept, because the comparison is strictly greater. Its position equals the release point, though, so the velocity is again zero. Someone who positions the list carefully and then lets go sees no drift.

Timestamps need some care. Events built by hand may all carry the time 0, and then the oldest sample has the same time as the release. velocityAt() returns an empty QPointF in that case, which avoids a division by zero and matches the present behaviour. The times are unsigned, so if a clock ever stepped backwards, the subtraction would wrap to a huge value and the sample would be dropped as old, which is a harmless outcome.

Positions have to be global ones. While the list scrolls, the control moves along with it, so its local coordinates hardly change even though the mouse travels a long way. The move handler already remarks that the control may have moved since the press. For this reason the samples come straight from event->globalPosition(), before any mapping to local coordinates.

In mouseReleaseEvent the existing condition already lets a handed-over touch through, so the new branch sits after event->accept(). It ends the drag with the velocity, clears m_scrolling and returns, in the same order as endTouch does. A touch that the control still tracks goes on to endTouch as before. The move handler records a sample before it calls moveTouch, so the movement made before the list takes over counts as well. That matters for a very short flick, where the handover may come only an event or two before the release.

I pass both components of the velocity and do not zero the horizontal one. The list was probably dragged with both components too, and it should know best which axes it can scroll; how endDragging treats the speed on an axis that cannot scroll still has to be checked. A vertical list with paging enabled will probably turn a page on a flick now, which is the same consequence of handing over a real speed.

A test should send mouse events with explicit timestamps to a control inside a tall list. It should check that a quick flick makes didEndDragging report deceleration and that the offset goes on changing afterwards. A second case should hold for more than 100 milliseconds before the release and expect the list to stay where it is. A third should run the same movement through beginTouch, moveTouch and endTouch and expect no momentum, which pins down that the direct path is unchanged.

@@ -2,7 +2,9 @@
  * Turns left-button mouse events into one followed touch. The handlers map the screen position
  * into the control's coordinates and pass it to beginTouch, moveTouch and endTouch. From press to
  * release the touch is either tracked by the control or, after an early vertical movement inside a
- * scrolling list, handed over to that list for good; the two states exclude each other.
+ * scrolling list, handed over to that list for good; the two states exclude each other. When the
+ * mouse lets go of a touch that went to a list, the list also gets the mouse's speed, so a flick
+ * that began on a control runs on like one that began on the list itself.
  */
 #include "platform/Control.h"
 
@@ -11,12 +13,62 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <deque>
 
 namespace platform {
 
 namespace {
 // Movement (in points, across both axes) below which a touch has not yet chosen a direction.
 constexpr double ControlDecisionDistance = 4.0;
+// How long before the release (in milliseconds) a movement still counts for the touch's speed.
+constexpr quint64 ControlVelocityWindow = 100;
+
+// Where the mouse was during the last moments of its touch, and when. The points are those on
+// screen, because the control moves along when its list scrolls.
+class TouchTrail {
+public:
+    // Forgets the former touch and starts with the press of a new one.
+    void restart(const QPointF& global, quint64 time)
+    {
+        m_samples.clear();
+        add(global, time);
+    }
+
+    void add(const QPointF& global, quint64 time)
+    {
+        dropOld(time);
+        m_samples.push_back({global, time});
+    }
+
+    // The speed in points per second of a touch released at this point and time: the average
+    // since the oldest sample in the window. Zero when the mouse rested for longer than that, or
+    // when the events carry no usable times.
+    QPointF velocityAt(const QPointF& global, quint64 time)
+    {
+        dropOld(time);
+        if (m_samples.empty() || m_samples.front().time == time)
+            return {};
+        const Sample& first = m_samples.front();
+        return (global - first.global) * (1000.0 / double(time - first.time));
+    }
+
+private:
+    struct Sample {
+        QPointF global;
+        quint64 time;
+    };
+
+    void dropOld(quint64 now)
+    {
+        while (!m_samples.empty() && now - m_samples.front().time > ControlVelocityWindow)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// One for all controls: there is one mouse, and each press starts the trail anew.
+TouchTrail touchTrail;
 } // namespace
 
 Control::Control(QWidget* parent)
@@ -100,6 +152,8 @@
 void Control::endTouch(const QPointF& point)
 {
     if (m_scrolling) {
+        // Points alone carry no times, so a touch driven directly ends without speed; the mouse's
+        // own release is handled in mouseReleaseEvent.
         m_scrolling->endDragging();
         m_scrolling = nullptr;
         return;
@@ -123,6 +177,7 @@
         return;
     }
     event->accept();
+    touchTrail.restart(event->globalPosition(), event->timestamp());
     beginTouch(mapFromGlobal(event->globalPosition()));
 }
 
@@ -133,6 +188,8 @@
         return;
     }
     event->accept();
+    // Recorded before a list has the touch too, so that a short flick has its whole movement.
+    touchTrail.add(event->globalPosition(), event->timestamp());
     // The control may have moved since the press: the point is read against where it is now.
     moveTouch(mapFromGlobal(event->globalPosition()));
 }
@@ -146,6 +203,12 @@
         return;
     }
     event->accept();
+    if (m_scrolling) {
+        // The list runs on at the speed the mouse had, as after a drag of its own.
+        m_scrolling->endDragging(touchTrail.velocityAt(event->globalPosition(), event->timestamp()));
+        m_scrolling = nullptr;
+        return;
+    }
     endTouch(mapFromGlobal(event->globalPosition()));
 }
 
